The layer file tests check opening files picked in the chooser, but not files handed straight to the command, as when they are dropped on the window. Cover that path with and without a selected layer, so a regression there cannot slip through.

OpenLayerFiles takes an optional list of files: without it the user is asked, and with it the files, typically dropped on the window, are to be opened as chosen ones are. The merge checks here end with B holding two Blink events and one Fade, three rows in the effects view and "b.vxgl" in the file column. Nothing in those checks says what happens when the same command receives its files directly. If it ignored the argument and asked anyway, or treated given files differently, these lines would still pass.

Two situations matter, because a selected layer takes the events in while an empty selection makes new layers. For the first, I continue the merge case where it already stands: B should still be selected, since its three effects are on view, so handing over x once more is enough. B goes from two blinks to three and from three effect rows to four, its name becomes "X", its file name remains "/keep/b.vxgl", and the chooser count stays at 1. That count is the check that separates a given file from a chosen one.

The second situation needs a clean start, so it gets its own test after the failure case. With A, B and C present and no row selected, giving x and y should leave five layers, with "X" at index 3 and "Y" at index 4. Each new layer has the single event from its file, and its row shows the full path it was opened from. No chooser and no error box may appear, and the rows must still match the layers.

I could script a chooser answer in these cases as well, but an unwanted chooser would then look like normal behaviour, so I leave the prompt without one. I also do not pin which rows end up selected after two files are opened, because that is probably a separate decision from how the files arrive. Sound layers probably share the same path, and I leave them out here.

@@ -147,6 +147,14 @@
   EXPECT_EQ(b.ListForKind(kind::Fade)->Count(), 1);
   EXPECT_EQ(doc.RowCount(TViewId::GraphicEffects), 3);  // the views show the merged events
   EXPECT_EQ(doc.LayerRows(TTabId::Graphic)[1].FileText, "b.vxgl");
+
+  // A file given to the command merges the same way, without another chooser.
+  act.OpenLayerFiles(kLayers, {x});
+  EXPECT_EQ(prompt.Choosers.size(), 1u);
+  EXPECT_EQ(project.GraphicLayers[1]->Name, "X");
+  EXPECT_EQ(project.GraphicLayers[1]->FileName, "/keep/b.vxgl");
+  EXPECT_EQ(project.GraphicLayers[1]->ListForKind(kind::Blink)->Count(), 3);
+  EXPECT_EQ(doc.RowCount(TViewId::GraphicEffects), 4);
 }
 
 TEST_F(LayerFiles, AFileThatFailsLeavesNoLayerWithoutARow) {
@@ -179,5 +187,20 @@
   EXPECT_EQ(prompt.Errors.size(), 2u);
 }
 
+TEST_F(LayerFiles, GivenFilesOpenAsNewLayersWithoutAChooser) {
+  const std::string x = LayerFile("x.vxgl", "X"), y = LayerFile("y.vxgl", "Y");
+  // With no row selected each file becomes a layer of its own after A, B and C.
+  act.OpenLayerFiles(kLayers, {x, y});
+  EXPECT_EQ(prompt.Choosers.size(), 0u);
+  EXPECT_EQ(prompt.Errors.size(), 0u);
+  ASSERT_EQ(project.GraphicLayers.Count(), 5);
+  EXPECT_EQ(Captions(TTabId::Graphic), (std::vector<std::string>{"A", "B", "C", "X", "Y"}));
+  EXPECT_EQ(project.GraphicLayers[3]->EventCount(), 1);
+  EXPECT_EQ(project.GraphicLayers[4]->EventCount(), 1);
+  EXPECT_EQ(doc.LayerRows(TTabId::Graphic)[3].FileText, x);
+  EXPECT_EQ(doc.LayerRows(TTabId::Graphic)[4].FileText, y);
+  EXPECT_TRUE(RowsMatchLayers());
+}
+
 }  // namespace
 }  // namespace vexa
